Match::Record and ApplyTurn build player and move records from bare value lists, where neighbouring values share a type and nothing says which is which. Make each value's field evident where it is written, so a mix-up stands out in review. Results must stay identical.

Record starts from a default-constructed wire::GameInfo and assigns its fields one by one, but the nested records are filled by position. In {players[0], moveMs, cubes[0]}, the last two values are both int, so swapping them compiles silently and sends the move time as the cube skin. The pair {move.player, move.column} has the same weakness. So does {player, column, turn, t} in ApplyTurn: player and column are both int, while turn and t are both std::int64_t.

C++20 designated initializers fix this directly. The records are plain aggregates, and the protocol headers already rely on concepts, so the language level is there. I prefer them to constructors, which would still take positional arguments and would mean changing the headers. A separate assignment per nested field would also name everything, but it would spread one player over three statements. Since the nested players become named, I initialise the outer GameInfo the same way, so that Record uses one style throughout.

Designators must follow declaration order, so fee comes after stageId and moves is skipped between them. The skipped moves keeps its default of an empty vector, and the loop fills it afterwards as it does today. Brace initialisation also rejects narrowing, so the explicit cast of moveCount to std::int32_t has to stay. The other values already have matching types. A caller notices no difference.

Take moveMs 30000 and cubes {7, 2}. Today player_a gets time 30000 and cubeid 7, and player_b gets time 30000 and cubeid 2; the named form gives the same values. For ApplyTurn with player 0, column 5 and turn 2, the stored move has player 0, column 5, turn 2 and time t both before and after, and moveCount becomes 3. A useful test gives moveMs, the two cubes, player and column different values and compares each field of the record, because equal values would hide a swap.

@@ -36,19 +36,20 @@
 
 wire::GameInfo Match::Record() const
 {
-    wire::GameInfo record;
-    record.gameid = id;
-    record.player_a = {players[0], moveMs, cubes[0]};
-    record.player_b = {players[1], moveMs, cubes[1]};
-    record.gameover = gameover;
-    record.moveCount = static_cast<std::int32_t>(moveCount);
-    record.moveTime = moveTime;
-    record.startTime = startTime;
-    record.stageId = stageId;
+    wire::GameInfo record{
+        .gameid = id,
+        .player_a = {.id = players[0], .time = moveMs, .cubeid = cubes[0]},
+        .player_b = {.id = players[1], .time = moveMs, .cubeid = cubes[1]},
+        .gameover = gameover,
+        .moveCount = static_cast<std::int32_t>(moveCount),
+        .moveTime = moveTime,
+        .startTime = startTime,
+        .stageId = stageId,
+        .fee = fee,
+    };
     record.moves.reserve(moves.size());
     for (const auto& move : moves)
-        record.moves.push_back({move.player, move.column});
-    record.fee = fee;
+        record.moves.push_back({.p = move.player, .c = move.column});
     return record;
 }
 
@@ -101,7 +102,7 @@
     for (auto skipped = match.moveCount; skipped < turn; ++skipped)
         ++match.timeouts[skipped % 2];
     match.timeouts[player] = 0;
-    match.moves.push_back({player, column, turn, t});
+    match.moves.push_back({.player = player, .column = column, .turn = turn, .time = t});
     match.moveCount = turn + 1;
     match.moveTime = t;
 }
